Appending one ValueTable to another goes wrong when either table has a row that is not yet ended. The row count grows only by the ended rows, but the loose cells are copied or kept as well, so later rows are read shifted by a few columns, with no error. An append should take over only the source's ended rows. If the source has ended rows and the receiving table has an unfinished row, the append should fail with std::logic_error and leave both tables as they were. Copying a table must still keep its unfinished row, so that filling can continue in the copy.

ValueTable keeps its cells in one row-major sequence, and endRow() only counts rows. The position of a row therefore follows from the row count and the width, and it is right only if exactly width cells lie behind every counted row. appendCells breaks that assumption. It pushes each used cell of every block of more, but then adds only more.m_rows to m_rows. If more holds cells of a row it has not ended, those cells enter this table without being counted.

Take width 3, an empty target, and a source with the ended row a, b, c followed by a lone d. At present the target receives four cells and m_rows becomes 1. If the caller then adds x, y, z and calls endRow(), row 1 starts at cell 3 and reads d, x, y. With the new code the target receives three cells, so the same row reads x, y, z. The present failure is unpleasant because nothing throws: the values are merely in the wrong columns, and so are those of every row after them.

The receiving side has the mirror problem. Suppose the target holds a, b, c as an ended row plus a pending d, and the source holds the ended row x, y, z. Today m_rows becomes 2 and row 1 again reads d, x, y. Under the new code the target holds 4 cells against 1 * 3 counted ones, so appendCells throws std::logic_error before pushing anything.

The two sides deserve different treatment. A pending row in the source is not among its rows, and the header describes append as adding the rows of a table, so leaving those cells behind is what the name promises. A pending row in the target has no sensible place once further rows follow it. I could move it behind the appended rows, but that means lifting cells out and rewinding the cursor, perhaps across a block boundary, for a call that is almost certainly a mistake. Dropping it would lose values that the caller is still adding. Refusing is consistent with the std::invalid_argument already thrown for a different width.

The copy constructor complicates this, because it also calls appendCells and today it carries the pending cells along. That is correct for a copy: someone may continue filling it. Once appendCells stops at the ended rows, the constructor can no longer rely on it. I let the constructor duplicate each block at its own capacity, copy the used cells, and set the cursor to the matching position with the same m_room. Text cells need no renumbering there, since m_texts is copied whole. A flag on appendCells would be the other option, but it would change a declaration in the header for the sake of one caller.

To limit the cells, appendCells computes how many belong to ended rows, which is more.m_rows times the width, and takes from each block the smaller of that remainder and what the block holds. The count of cells in the target relies on every block before the last holding kBlock cells. I compare with greater-than, so only surplus cells are refused. If more has no ended rows, appendCells returns after the width check, so appending an empty table to a half-filled row remains harmless.

Both append overloads call appendCells before they touch m_texts, so the new exception leaves the texts alone, and the moving overload does not reach more.clear(). Texts used only by a dropped cell are still added to m_texts. They are unreferenced but harmless, and keeping them means the shift of the text numbers stays as simple as it is.

Tests should pin down both examples above, including that the two tables are unchanged after the exception. They should also copy a table in the middle of a row, finish the row in the copy and read it back. A source of more than 32768 cells with a pending row would exercise the limit across blocks, and a text column would confirm the renumbering. It still has to be checked that no caller appends in the middle of a row on purpose, though such a caller would probably be reading shifted values already.

@@ -3,8 +3,9 @@
  * arrays, and a text cell holds an index into the table's list of strings. push(), reached through
  * add() and the typed adders, writes at the cursor m_nextType/m_nextCell and calls makeRoom() when
  * m_room runs out. endRow() only counts rows, so callers must add exactly width values per row.
- * value() finds a cell by its row-major index and rebuilds a Variant from the tag. Copying and
- * appending both go through appendCells(), which re-pushes every cell and renumbers text indices.
+ * value() finds a cell by its row-major index and rebuilds a Variant from the tag. Copying
+ * duplicates the blocks, a row not yet ended included. Appending goes through appendCells(), which
+ * re-pushes the cells of the ended rows and renumbers text indices.
  */
 #include "ValueTable.h"
 
@@ -37,11 +38,26 @@
            static_cast<std::size_t>(column);
 }
 
-// Cells are pushed while m_texts is still empty, so appendCells shifts text indices by zero and
-// they match the texts copied next.
-ValueTable::ValueTable(const ValueTable& other) : m_width(other.m_width) {
-    appendCells(other);
-    m_texts = other.m_texts;
+// The copy also holds the cells of a row not yet ended, so filling can go on in it. All texts are
+// copied in order, so text indices stay valid as they are.
+ValueTable::ValueTable(const ValueTable& other)
+    : m_width(other.m_width), m_rows(other.m_rows), m_texts(other.m_texts) {
+    m_blocks.reserve(other.m_blocks.size());
+    for (std::size_t k = 0; k < other.m_blocks.size(); ++k) {
+        const Block& from = other.m_blocks[k];
+        const std::size_t used = k + 1 < other.m_blocks.size() ? from.capacity : from.capacity - other.m_room;
+        Block b;
+        b.types.reset(new DataType[from.capacity]);
+        b.cells.reset(new std::int64_t[from.capacity]);
+        b.capacity = from.capacity;
+        std::copy(from.types.get(), from.types.get() + used, b.types.get());
+        std::copy(from.cells.get(), from.cells.get() + used, b.cells.get());
+        // After the last block the cursor stands where the other table's does.
+        m_nextType = b.types.get() + used;
+        m_nextCell = b.cells.get() + used;
+        m_blocks.push_back(std::move(b));
+    }
+    m_room = other.m_room;
 }
 
 ValueTable& ValueTable::operator=(const ValueTable& other) {
@@ -201,6 +217,8 @@
     return static_cast<int>(m_texts.size() - 1);
 }
 
+// appendCells comes first in both overloads: when it refuses the rows, neither table's texts have
+// been touched.
 void ValueTable::append(const ValueTable& more) {
     appendCells(more);
     m_texts.insert(m_texts.end(), more.m_texts.begin(), more.m_texts.end());
@@ -213,10 +231,20 @@
     more.clear();
 }
 
-// The rows' values of another table, its texts numbered after this one's.
+// The values of another table's ended rows, its texts numbered after this one's. Cells of a row
+// the other table has not ended are left out, because m_rows does not count them.
 void ValueTable::appendCells(const ValueTable& more) {
     if (more.m_width != m_width)
         throw std::invalid_argument("rows of another width");
+    if (more.m_rows == 0)
+        return;
+    const auto width = static_cast<std::size_t>(m_width);
+    // Rows added behind an unfinished row would all be read shifted by its cells.
+    const std::size_t held =
+        m_blocks.empty() ? 0 : (m_blocks.size() - 1) * kBlock + m_blocks.back().capacity - m_room;
+    if (held > static_cast<std::size_t>(m_rows) * width)
+        throw std::logic_error("rows appended to an unfinished row");
+    std::size_t left = static_cast<std::size_t>(more.m_rows) * width;
     // Example: with 3 texts here, the other table's text 0 becomes 3 and its text 2 becomes 5.
     // Cells of other types are copied as they are.
     const auto shift = static_cast<std::int64_t>(m_texts.size());
@@ -224,7 +252,9 @@
         const Block& b = more.m_blocks[k];
         // Every block but the last is full; the last holds its capacity minus the other table's
         // m_room.
-        const std::size_t used = k + 1 < more.m_blocks.size() ? b.capacity : b.capacity - more.m_room;
+        const std::size_t filled = k + 1 < more.m_blocks.size() ? b.capacity : b.capacity - more.m_room;
+        const std::size_t used = std::min(filled, left);
+        left -= used;
         for (std::size_t i = 0; i < used; ++i)
             push(b.types[i], b.types[i] == DataType::Text ? b.cells[i] + shift : b.cells[i]);
     }
